When the registry database fails, the sentence we hand back is often too thin to act on. An I/O error in an ordinary operation says nothing of the operating system's reason, although a failed open does. The watcher's connection leaves that reason out too. A failure while the schema is being created or migrated can be described with words that belong to the rollback after it. Please make these sentences give the actual cause, with the system's reason for open and I/O failures. Status codes, retrying and the refusal texts for unsuitable files should stay as they are.

The sentences for a failing registry database are built in several places, and each place decides for itself how much to say. `Open` adds the system's error text in two spots, `OpenWatcherConnection` passes on SQLite's words alone, and `Fail`, which serves the store's ordinary operations, uses `m_db->LastError()` without any system reason. The same damaged disk therefore gives a useful sentence at one moment and a vague one at the next.

The two spots in `Open` do not agree with each other either. When no connection comes back, the system's text is added only for `SQLITE_CANTOPEN`. The `fail` lambda also accepts `SQLITE_IOERR`, but it compares the whole code. `Fail` masks its code with `0xFF` before asking `IsFileUnusable`, so extended codes are expected in this code. An extended I/O code such as 778, which is `SQLITE_IOERR_WRITE`, would miss the lambda's test and lose the reason.

The set-up has a subtler problem. Once the write transaction in `SetUpFile` has begun, a failing step returns its code early, and the `Transaction` destructor then rolls back. Only after that does `Open` call `fail`, which reads `db.LastError()`. The lambda's comment says that it has to run before the connection is used again, but the rollback is exactly such a use. The number survives as the return value, while the words may already describe something else.

Take `db.Exec(work)` answering `SQLITE_FULL`, 13, while the schema is created. Today 13 travels out, the transaction ends, and the reason is whatever the rollback left on the connection, probably "not an error". A reader is then told that the database failed because of no error. If the words are taken before `SetUpFile` returns, the same failure reads "database or disk is full", which tells the user what to do.

`SetupProblem` is already the right carrier for this, since it holds a status, a code and a text. At present it is filled only for refusals that SQLite cannot phrase, such as a schema that is too new. I let it describe any failed set-up, and a small lambda inside `SetUpFile` fills it as soon as a step fails, while the transaction is still open. `Open` then needs one exit for a failed set-up: if `code` is not `SQLITE_OK`, it reports what `problem` holds. Reordering the rollback or asking the connection again later would not be as reliable, because the connection keeps only its latest words.

The refusals have to keep their own texts. In the write-ahead logging branch, a `SQLITE_CANTOPEN` that comes with a journal mode still yields "write-ahead logging is not available" and that mode, so this branch has to return before the general path could overwrite the problem. The newer-version refusal returns `SQLITE_ERROR` with its text already set, and because that code is not `SQLITE_OK`, the single exit in `Open` reports it too.

For the wording I want two small helpers next to `Sentence`. One joins a reason with a system error number and works from plain values, because a failed open has only an `OpenError` and no connection. The other takes a connection and a code and is meant for use straight after a failing call. With them `Open`, the watcher and `Fail` can share one rule instead of repeating it.

The system error must not be attached to every code. SQLite keeps the number of the last failed system call, so a busy database met after an earlier I/O error could otherwise be blamed on the disk. I limit it to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, masked so that extended forms count, and I skip a number of 0, which means that there is none. For code 778 with system error 5, `Fail` gives "disk I/O error" today; with the helper it gives "disk I/O error (Input/output error)" on a typical Linux system.

`Fail` already has one special case that the other places lack. `SQLITE_MISUSE`, `SQLITE_MISMATCH` and `SQLITE_RANGE` come from the wrapper and not from the connection's last call, so it uses `sqlite3_errstr` for them. `QueryInt` answers `SQLITE_MISMATCH` when a query gives no row, and both the set-up and the watcher call `QueryInt`. Moving that test into the connection helper gives them "datatype mismatch", which is terse but belongs to the code, where today they read the words of a call that did not fail.

Very little else moves. `Fail` still marks the store as broken by the same masked test and returns `StatusOfSqlite(sqliteCode)`, and the set-up status also comes from `StatusOfSqlite`, as it did in the lambda. `SetUpFile` still returns the failing step's own code, so the decision whether to try again gets the same input. `problem` starts afresh before each try, so the reason from an earlier busy try cannot appear in a later one. The registry layer receives the watcher's diagnostic as a string, so a longer text should suit it, although any place that compares these sentences whole still has to be checked.

A few cases deserve tests. Opening a path in a missing directory should still name the system's reason, and opening a watcher on a missing file should now do the same. A file with schema version 3 should still be refused as made by a newer version. The failure inside the set-up transaction is harder to provoke; a version 1 file whose `vals` table already has a `value_changes` column should make the migration fail on the duplicate column, and the sentence should then mention that column.

That last case is the one I care about most, because it pins the moment at which the words are taken. A test that checks only the status would pass with the present code as well, so it has to look at the diagnostic. It should look for a fragment and not the full sentence, since the wording after the colon comes from SQLite and the system and can differ between versions.

@@ -47,6 +47,26 @@
         default:
             return false;
     }
+}
+
+// Adds the system's reason to SQLite's words, such as a missing directory or denied access. A
+// connection keeps the number of its last system error, so it is used only with the two codes
+// that a failed system call gives; with any other it may belong to an older failure.
+std::string WithSystemReason(std::string reason, int sqliteCode, int systemError) {
+    const int primary = sqliteCode & 0xFF;
+    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
+}
+
+// Says why a call on `db` failed. Has to run before the connection is used again, because it
+// reads the connection's last error.
+std::string FailureReason(const sql::Database& db, int sqliteCode) {
+    // These come from the wrapper (a failed bind, a missing row), not from the connection's
+    // last call, so the connection's own words would not fit.
+    if (sqliteCode == SQLITE_MISUSE || sqliteCode == SQLITE_MISMATCH || sqliteCode == SQLITE_RANGE)
+        return sqlite3_errstr(sqliteCode);
+    return WithSystemReason(db.LastError(), sqliteCode, db.LastSystemError());
 }
 
 // The wording follows the status the code maps to: SQLITE_BUSY becomes ERROR_CANTWRITE and so
@@ -97,30 +117,39 @@
 
 namespace {
 
-// A reason for refusing a file that is no SQLite error of the moment.
+// Why a file's set-up failed: a step that SQLite refused, or a file that the store refuses.
 struct SetupProblem {
     LSTATUS status = ERROR_SUCCESS;
     int sqliteCode = SQLITE_OK;
     std::string text;  // empty: none
 };
 
-// Switches the file to write-ahead logging and creates or checks its schema. Answers the
-// SQLite code of a failing step, or SQLITE_OK; `problem` names a file that cannot be used.
+// Switches the file to write-ahead logging and creates or checks its schema. Answers
+// SQLITE_OK, or the SQLite code of a failing step with the reason in `problem`.
 int SetUpFile(sql::Database& db, SetupProblem* problem) {
+    // Keeps the reason while the connection still has it: a transaction that ends without a
+    // commit rolls back, and that replaces the connection's last error.
+    auto failed = [&](int step) {
+        *problem = {StatusOfSqlite(step), step, FailureReason(db, step)};
+        return step;
+    };
+
     // This is also the first read of the file, so a file that is not a database fails here.
     std::string mode;
     // When the switch is refused but a journal mode is reported, the message names that mode;
     // other failures are described by the connection's own error text.
     if (int step = db.EnableWal(&mode); step != SQLITE_OK) {
-        if (step == SQLITE_CANTOPEN && !mode.empty())
+        if (step == SQLITE_CANTOPEN && !mode.empty()) {
             *problem = {ERROR_CANTOPEN, SQLITE_CANTOPEN,
                         "write-ahead logging is not available (journal mode " + mode + ")"};
-        return step;
+            return step;
+        }
+        return failed(step);
     }
 
     std::int64_t version = 0;
     if (int step = db.QueryInt(registry_sql::kReadSchemaVersion, &version); step != SQLITE_OK)
-        return step;
+        return failed(step);
     if (version > registry_sql::kSchemaVersion) {
         *problem = {ERROR_BADDB, SQLITE_ERROR,
                     "it was made by a newer version (schema " + std::to_string(version) + ")"};
@@ -132,20 +161,20 @@
         // failed step drops both.
         sql::Transaction transaction(db, sql::Transaction::Kind::kWrite);
         if (transaction.BeginResult() != SQLITE_OK)
-            return transaction.BeginResult();
+            return failed(transaction.BeginResult());
         // Another process may have set the file up since it was read above.
         if (int step = db.QueryInt(registry_sql::kReadSchemaVersion, &version); step != SQLITE_OK)
-            return step;
+            return failed(step);
         if (version == registry_sql::kSchemaVersion)
             return SQLITE_OK;  // nothing written; the transaction ends
         const char* work =
             version == 1 ? registry_sql::kMigrateFromSchema1 : registry_sql::kCreateSchema;
         if (int step = db.Exec(work); step != SQLITE_OK)
-            return step;
+            return failed(step);
         if (int step = db.Exec(registry_sql::kWriteSchemaVersion); step != SQLITE_OK)
-            return step;
+            return failed(step);
         if (int step = transaction.Commit(); step != SQLITE_OK)
-            return step;
+            return failed(step);
     }
     return SQLITE_OK;
 }
@@ -173,29 +202,13 @@
                                            .busyTimeoutMs = kBusyTimeoutMs},
                                           &error);
     if (!connection) {
-        // SQLite only says that the file could not be opened; the system's error adds why, such as
-        // a missing directory or denied access.
-        if (error.code == SQLITE_CANTOPEN && error.systemError != 0)
-            error.message += std::string(" (") + std::strerror(error.systemError) + ")";
         *status = StatusOfSqlite(error.code);
-        *diagnostic = Sentence(path, error.code, error.message);
+        *diagnostic = Sentence(
+            path, error.code, WithSystemReason(error.message, error.code, error.systemError));
         return nullptr;
     }
     std::unique_ptr<RegistryStore> store(new RegistryStore(path, std::move(connection)));
     sql::Database& db = *store->m_db;
-
-    // Has to run before the connection is used again, because it reads the connection's last
-    // error.
-    auto fail = [&](int code) -> std::unique_ptr<RegistryStore> {
-        std::string reason = db.LastError();
-        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
-            if (int err = db.LastSystemError(); err != 0)
-                reason += std::string(" (") + std::strerror(err) + ")";
-        }
-        *status = StatusOfSqlite(code);
-        *diagnostic = Sentence(path, code, reason);
-        return nullptr;
-    };
 
     // Several processes may meet a new file at once: switching it to write-ahead logging and
     // creating the schema can then answer "busy" at once, without waiting, where waiting could
@@ -218,15 +231,13 @@
             break;
         std::this_thread::sleep_for(kSetupRetryPause);
     }
-    // Comes before the test of `code`: a schema that is too new is no SQLite failure, so the
-    // connection has no error text for it.
-    if (!problem.text.empty()) {
+    // The reason comes from `problem`, not from the connection, whose last error may by now be
+    // that of the rollback.
+    if (code != SQLITE_OK) {
         *status = problem.status;
         *diagnostic = Sentence(path, problem.sqliteCode, problem.text);
         return nullptr;
     }
-    if (code != SQLITE_OK)
-        return fail(code);
     *status = ERROR_SUCCESS;
     diagnostic->clear();
     return store;
@@ -243,14 +254,15 @@
                                            .busyTimeoutMs = kBusyTimeoutMs},
                                           &error);
     if (!connection) {
-        *diagnostic = Sentence(path, error.code, error.message);
+        *diagnostic = Sentence(
+            path, error.code, WithSystemReason(error.message, error.code, error.systemError));
         return nullptr;
     }
     std::int64_t version = 0;
     // The number is not kept. SQLite opens files lazily, so a first query shows now, rather than
     // at a later use, whether the connection works.
     if (int step = connection->QueryInt(registry_sql::kDataVersion, &version); step != SQLITE_OK) {
-        *diagnostic = Sentence(path, step, connection->LastError());
+        *diagnostic = Sentence(path, step, FailureReason(*connection, step));
         return nullptr;
     }
     return connection;
@@ -260,12 +272,7 @@
 // the status it leaves a sentence in m_diagnostic, and an error of the file itself marks the store
 // as broken; a busy or full database does not.
 LSTATUS RegistryStore::Fail(int sqliteCode) {
-    // These come from the wrapper (a failed bind, a missing row), not from the connection's
-    // last call, so the connection's own words would not fit.
-    if (sqliteCode == SQLITE_MISUSE || sqliteCode == SQLITE_MISMATCH || sqliteCode == SQLITE_RANGE)
-        m_diagnostic = Sentence(m_path, sqliteCode, sqlite3_errstr(sqliteCode));
-    else
-        m_diagnostic = Sentence(m_path, sqliteCode, m_db->LastError());
+    m_diagnostic = Sentence(m_path, sqliteCode, FailureReason(*m_db, sqliteCode));
     if (IsFileUnusable(sqliteCode & 0xFF))
         m_broken = true;
     return StatusOfSqlite(sqliteCode);
